`decisionTimeValues` accepts `DecisionTime::log`, but it replays the jobs by decision time for that setting too. An earlier job of the log that is still running therefore goes uncounted. With the log setting, each job should be valued knowing every earlier job of the log with its outcome, including jobs whose submit time is unknown, as that setting is documented. Results for the submit and start settings must not change.

`DecisionTime` has three settings, and `log` is documented as log order, where every earlier job of the log is known. `decisionTimeValues` takes any of the three but has no separate path for `log`. It orders decisions by (decision time, index) and decides jobs without a submit time alone, knowing nothing. A decision time is documented as either the submit time or the start time, so `log` has none of its own and is probably handled exactly like `submit`. A caller who asks for log order then gets plausible numbers that answer a different question, with no sign of the mix-up.

Two jobs of the same user and application show the difference. Job 0 is submitted at 100, waits 0, runs 500 and has status 0. Job 1 is submitted at 200. Under time replay, job 0's outcome becomes known only at 600, so job 1 sees an outcome count of 0 for its user. In log order, job 1 must see a count of 1 with 1 failure. If job 0 is submitted at 300 instead, time replay decides job 1 first and it knows nothing of job 0, while log order still gives it that one failed job.

The event queue is the wrong tool here, because log order has no pending events: once job i is valued, everything about it is known to job i + 1. I could give the queue artificial times equal to the index, but then the submit and end times that the attribute formulas read would need separate handling. A single pass over the log is simpler. It keeps one `KnownJobs` record per user, application and pair, values the job from those records, and only then adds the job's submission and outcome to them. Because the job is added last, it never sees itself. The update steps are `addSubmission` and `addOutcome`, which the decision-time engine also uses, so counts, runs and averages follow the same arithmetic.

The choice between `asOf`, `direct` and 0 for each row sits inside `attributesAt`, which builds its own `KnownAt`. I move that loop into a helper that takes a `KnownAt`, so both orders pick a row's form by the same rule and `attributesAt` keeps its behaviour. The log branch returns before the replay starts, so the `submit` and `start` settings run the same code as before. A first job reads freshly created records, whose defaults are a count of 0 and a `recent` of 0.5, the same answers `KnownAt` gives for a null record.

Jobs with an unknown submit time now count for later jobs under `log`, which matches "every earlier job". Their end time is still computed by `endTimeOf` from the -1, so it is not a real time, and I still have to check whether any `asOf` form reads it. A test should pin down the two-job example in both submit orders, and an earlier job with submit time -1. It should also compare the history rows with their `definition` on a small log, since I infer that agreement rather than know it for every row.

@@ -150,19 +150,57 @@
                  find(pairs_, pairKey(job.userID, job.applicationNumber)));
 }
 
-void DecisionHistory::attributesAt(const JobData& job, int64_t index, const AttributeList& rows,
-                                   double* values) const {
-  const KnownAt known = knownAt(job, index);
+namespace {
+
+// The values of the rows for the job of known, one per row.
+void valuesOf(const KnownAt& known, const AttributeList& rows, double* values) {
   for (size_t r = 0; r < rows.size(); ++r) {
     const AttributeRow& row = *rows[r];
     // A row with a decision-time form reads the history; otherwise its direct form reads the job
     // alone; a row with neither gets 0.
-    values[r] = row.asOf != nullptr ? row.asOf(known) : row.direct != nullptr ? row.direct(job) : 0;
-  }
+    values[r] = row.asOf != nullptr     ? row.asOf(known)
+                : row.direct != nullptr ? row.direct(known.job())
+                                        : 0;
+  }
+}
+
+// DecisionTime::log: a job knows every earlier job of the log and its outcome, whatever their
+// times, jobs without a submit time included. No event is ever pending, so no queue is needed.
+std::vector<double> logOrderValues(const std::vector<JobData>& jobs, const AttributeList& rows) {
+  std::vector<double> values(jobs.size() * rows.size());
+  std::unordered_map<int, KnownJobs> users;
+  std::unordered_map<int, KnownJobs> applications;
+  std::unordered_map<uint64_t, KnownJobs> pairs;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const JobData& job = jobs[i];
+    const KnownSubmission submission{job.submitTime, static_cast<int64_t>(i)};
+    const KnownOutcome outcome{job.status, job.runTime, job.averageCPUTimeUsed, job.submitTime,
+                               endTimeOf(job)};
+    KnownJobs& user = users[job.userID];
+    KnownJobs& application = applications[job.applicationNumber];
+    KnownJobs& pair = pairs[pairKey(job.userID, job.applicationNumber)];
+    // Valued before it is added, so that a job never sees itself.
+    valuesOf(KnownAt(job, submission.index, job.submitTime, &user, &application, &pair), rows,
+             values.data() + i * rows.size());
+    for (KnownJobs* known : {&user, &application, &pair}) {
+      addSubmission(*known, submission);
+      addOutcome(*known, outcome);
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
+void DecisionHistory::attributesAt(const JobData& job, int64_t index, const AttributeList& rows,
+                                   double* values) const {
+  valuesOf(knownAt(job, index), rows, values);
 }
 
 std::vector<double> decisionTimeValues(const std::vector<JobData>& jobs, DecisionTime when,
                                        const AttributeList& rows) {
+  // Log order has no decision times to replay.
+  if (when == DecisionTime::log) return logOrderValues(jobs, rows);
   const size_t width = rows.size();
   std::vector<double> values(jobs.size() * width);
   // Decisions in the order of (decision time, index), submissions in that of (submit time,
